An evenly spread volley can put several points on the same spot. Five points 90 degrees apart start and end directly behind the reference, and three points 360 degrees apart all land in front of it, so a designer who wants a full ring gets stacked shots and a gap elsewhere. When a non-zero spacing would repeat a direction, spread the volley's points evenly around the full circle instead, still centred on the start direction and with the same count. Spacings that repeat nothing, a spacing of 0 and random volleys must keep their present results.

The even branch of Points turns one base vector by a series of angles. The first term of the angle, degree * (1 - count) * 0.5, centres the fan, and degree * i moves along it. Nothing there considers that angles repeat after 360 degrees. Once the fan has gone far enough round, a later point gets the direction of an earlier one, and because the whole volley shares one distance r, the two points coincide.

Take count 5, degree 90, startDegree 0 and a base of (0, 0, 10). The angles today are -180, -90, 0, 90 and 180. The first and last points are both at (0, 0, -10) relative to refPos, so five shots cover four places. With count 3 and degree 360 the angles are -360, 0 and 360, and all three points are at (0, 0, 10). ShootParabolaGroup passes each point to LobShot, so coinciding points mean several bullets landing on one spot.

The wanted result is a closed ring. If the spacing would repeat a direction, I use 360 / count as the step and keep the centring. Count 5 with degree 90 then gives a step of 72 and angles of -144, -72, 0, 72 and 144. In coordinates that is roughly (-5.88, 0, -8.09), (-9.51, 0, 3.09), (0, 0, 10), (9.51, 0, 3.09) and (5.88, 0, -8.09). Count 3 with degree 360 gives -120, 0 and 120. The first and last points are one step apart across the back, so the ring has no wider gap there.

The condition needs care. Testing whether degree * count exceeds 360 is tempting, but it catches too much. Five points 144 degrees apart cover 720 degrees, yet their directions all differ, and that test would change the order in which they are produced. Five points 100 degrees apart also pass 360 without coinciding. Those volleys work today, so I want to leave them alone and act only on a real repeat.

The exact test is simple because degree is an int. A fan returns to its first direction after 360 / gcd(degree, 360) points: 4 for 90, 3 for 120, 5 for 144 and 1 for 360. If count is no larger than that number, the directions are all different and the given spacing is used. So four points 90 degrees apart stay as they are, and the fifth is the first to trigger the ring. std::gcd from <numeric> does this without comparing floating-point positions. I reduce degree modulo 360 first, so that even the smallest int has a magnitude that gcd can represent.

A degree of 0 is the one repeat I keep. It asks for every point in the same direction, and existing records may well use it to concentrate a volley on one spot. Spreading those shots would silently weaken such an attack. A spacing of 360 is different: it names a full turn between neighbours, which makes little sense except as a wish for a ring.

Dropping the duplicate points would be another way to avoid stacking, but then Points would return fewer entries than count and the volley would lose bullets. Treating a repeating spacing as a new randomType does not fit either, because the branch already handles every value other than 0 as an even volley. Deriving the step from degree and count keeps the signature and the call sites in ShootParabolaGroup and SummonSkyBullet as they are.

A negative degree runs the fan in the opposite direction, so the ring step takes the same sign and the order of the points still follows it. For spacings that do not repeat, the angle is now built from a float step instead of from integer products. With ordinary whole-degree values both forms are exact, so count 3 with degree 20 still gives -20, 0 and 20, and count 4 with degree 10 still gives -15, -5, 5 and 15. The random draw for r stays before the loop and is made once, so a pinned random source is consumed in the same way.

The random branch needs no new behaviour. There, degree goes to GetRandomRoundPos as the width of the whole arc, not as the gap between neighbours, so repetition of a fixed spacing does not arise. I note that difference in its comment, since 360 now gives a sensible result in both modes for different reasons. The description of Points in its declaration says the points are degree apart, so its wording should be checked against the ring case.

Tests should pin count 5 with degree 90 and count 3 with degree 360, checking that the points are pairwise distinct, equally far from refPos and 72 or 120 degrees apart. Count 4 with degree 90 guards the boundary and must keep -135, -45, 45 and 135. Count 5 with degree 144 must keep its present order, degree 0 must still give coinciding points, and count 5 with degree -90 should run from 144 down to -144. Positions need a small tolerance, because Trail::Turn works in floats.

@@ -3,13 +3,16 @@
  * the entity from Reference, pass its position and forward to Points, and give each resulting
  * point to LobShot, which solves the launch velocity and calls ShowWarning when a circle is
  * wanted. The functions are static and keep no state between calls, so a whole volley has to be
- * drawn in one Points call to share its radius.
+ * drawn in one Points call to share its radius. The same holds for its spacing: an even volley
+ * whose spacing would put two points in one direction is spread round the full circle instead,
+ * and that depends on how many points the call asks for.
  */
 #include "combat/movement/VolleyAim.h"
 
 #include "combat/movement/RandomPositon.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "BulletData.pb.h"
 #include "PrefabData.pb.h"
@@ -30,6 +33,39 @@
 
 namespace game {
 
+namespace {
+
+// Degrees in a full circle, after which directions repeat.
+constexpr int kFullCircle = 360;
+
+// How many points, degree apart, fit before one takes the direction of an earlier one: 4 for 90,
+// 3 for 120, 5 for 144, 1 for 360.
+int DistinctDirections(int degree) {
+    // Reduced first, because gcd works on the absolute value and the smallest int has none.
+    return kFullCircle / std::gcd(degree % kFullCircle, kFullCircle);
+}
+
+// The degrees between neighbours of an even volley: degree itself while all directions differ,
+// else the even share of the full circle.
+float FanStep(int degree, int count) {
+    // A degree of 0 asks for every point in one direction, so it is not a repeat to be mended.
+    if (degree == 0 || count <= DistinctDirections(degree)) return static_cast<float>(degree);
+    // Count 5 with degree 90 would meet itself behind the reference; it gets 72 instead.
+    const float even = static_cast<float>(kFullCircle) / static_cast<float>(count);
+    // A negative degree runs the other way round, and the ring keeps that order.
+    return degree < 0 ? -even : even;
+}
+
+// The turn of point i away from the middle of the volley.
+float FanAngle(float step, int i, int count) {
+    // The first term shifts the fan so that it is centred: count 3 with step 20 gives -20, 0, 20,
+    // and count 4 with step 10 gives -15, -5, 5, 15. On a full ring the last point ends one step
+    // short of the first.
+    return step * static_cast<float>(1 - count) * 0.5f + step * static_cast<float>(i);
+}
+
+}  // namespace
+
 std::vector<engine::Vector3> VolleyAim::Points(engine::Vector3 refPos, engine::Vector3 refForward, int randomType,
                                                float minRadius, float maxRadius, int degree, int startDegree, int count) {
     std::vector<engine::Vector3> points;
@@ -37,7 +73,8 @@
     points.reserve(static_cast<size_t>(count));
     if (randomType == 0) {
         // The start angle is applied once, before the loop; each point then draws its own distance
-        // and its own angle around this direction.
+        // and its own angle around this direction. Here degree is the width of the whole arc, not
+        // the gap between neighbours, so there is no spacing that could repeat.
         const engine::Vector3 dir = Trail::Turn(refForward, static_cast<float>(startDegree));
         for (int i = 0; i < count; ++i) points.push_back(RandomPositon::GetRandomRoundPos(refPos, dir, minRadius, maxRadius, degree));
         return points;
@@ -50,12 +87,10 @@
     // forward gives a ring smaller than r.
     base.y = 0;
     base = Trail::Turn(base, static_cast<float>(startDegree));
-    for (int i = 0; i < count; ++i) {
-        // The first term shifts the fan so that it is centred: count 3 with degree 20 gives -20,
-        // 0, 20, and count 4 with degree 10 gives -15, -5, 5, 15.
-        const float a = static_cast<float>(degree * (1 - count)) * 0.5f + static_cast<float>(degree * i);
-        points.push_back(refPos + Trail::Turn(base, a));
-    }
+    // The points share one distance, so two in the same direction would be the same point; the step
+    // is chosen for the whole volley to avoid that.
+    const float step = FanStep(degree, count);
+    for (int i = 0; i < count; ++i) points.push_back(refPos + Trail::Turn(base, FanAngle(step, i, count)));
     return points;
 }
 
